Reading a whole section of an INI file takes a callback by which the caller can stop it, but today that callback is asked only after thousands of key lines of the wanted section itself. A large file whose lines belong mostly to other sections, or are comments, is loaded and gone through to the end although the caller has long given up. We want a stop request noticed while a long file is being loaded and while its lines are gone through, whatever they hold. Such a read then fails with ECANCELED where it used to succeed. Reads that are not stopped must give the same entries.

`ReadProfileSection` accepts `stopRequested`, and its contract says that the callback is polled every few thousand lines. The present code does not quite do that. The counter `sinceCheck` lives inside the visitor handed to `ForEachKey`, and that visitor runs only for key lines of the requested section. Section headers, comments, blank lines and every line of another section pass without being counted.

Two more stages come before the first visit, and neither can be stopped. `ReadContent` asks for the file's length and then fetches all of it with a single `ReadStringAt`. After that, `ForEachKey` calls `SplitLines`, which builds a vector with one `Line` for each line of the body before the loop looks at the first of them. On a big file these two stages are probably most of the waiting time.

Take a file with a header `[Other]`, 10000 key lines under it, then `[Replacements]` with three keys, and a callback that always returns true. Under the present lines the visitor runs three times, `sinceCheck` ends at 3, the callback is never asked, and the caller receives three entries. With the count moved to all lines, the callback is asked at line 4096 and the result is ECANCELED.

With a callback that always returns false, the same file has 10005 lines, so the callback is asked at lines 4096 and 8192, and the three entries come back as before. That is the behaviour I want: the number of polls follows the amount of work done, and the entries do not depend on it.

The counting therefore belongs in `ForEachKey`, before the section test. I give that function an optional `stopRequested` and let it return false when the callback ended the walk. A visitor that returns false has found what it wanted, which is not a cancellation, so that case returns true. Callers that pass no callback can ignore the result. The comment above the function also names three arguments for `visit` while the call passes two, so I correct it along the way.

Moving the count alone would leave the vector in the way, because the whole body would still be split before the first poll. I could poll inside `SplitLines`, but then a splitting helper would need a way to report cancellation, and the table would still be built for a reader that uses each line once. Taking one line at a time from the front of the text is simpler, and the poll then covers the splitting and the parsing together.

For that I put the splitting rules into `TakeLine`, which shortens a `string_view` by the line it returns. The rules must stay exactly the same: a `\r` directly before the `\n` belongs to the line end, a lone `\r` elsewhere belongs to the text, and a last line without a newline has an empty end. The old comparison `textEnd > pos` becomes `textEnd > 0`, because the view now always begins at the current line.

`SplitLines` stays as a short loop over `TakeLine`. The functions that write the file probably need the line table, or at least have no callback to poll, so I see no reason to disturb them. Keeping one implementation of the line rules matters more here than removing the vector everywhere. A visit that ends early also gains something, since the lines behind it are no longer split at all.

For the loading stage, `ReadContent` reads in pieces of one mebibyte and asks the callback between two pieces. I size the string once from the length and let `ReadAt` fill it in place, instead of joining strings from repeated `ReadStringAt` calls, which would copy every byte once more. The cost is that the string is zero-filled first, which is small next to reading the file.

`ReadAt` returns fewer bytes than asked only at the end of the file. A short piece therefore means that the file has shrunk since `Length` was called, so the loop ends there and `resize` cuts the string to what was really read. A file that grows in the meantime is still read only up to the length taken at the start. An empty file never enters the loop and gives an empty string.

The poll is skipped before the first piece. A file of up to one mebibyte is thus loaded without any question, and one of two and a half mebibytes is read in three pieces with two polls between them. I prefer this to asking at once, because a short file today returns its entries even when the callback would say yes, and there is nothing to gain from changing that.

The callback has to travel from `ReadProfileSection` through `ReadBody` and `ReadTextContent` to `ReadContent`. In the first two of these helpers I make it a defaulted argument, so calls with only a path keep working. Both already return a failed result unchanged, so ECANCELED from the loading stage reaches `ReadProfileSection`, which returns `body.error()`. The caller gets the same error number from either stage. The text check in `ReadTextContent` stays a single step over bytes already in memory, which is probably short beside the rest.

In `ReadProfileSection` the visitor shrinks to its real job, which is to keep the first line of each key name without regard to letter case. The flag `stopped` goes away, since the return value of `ForEachKey` says the same. Entries collected before a stop are dropped, as they are now. One small shift remains: the section's header now counts too, so a file of one header and 4095 keys is polled once, where before it was not polled at all.

Tests should pin down the example with the large foreign section, once with a callback that returns true and expects ECANCELED, and once with one that returns false and expects the three entries. A section made mostly of comment lines deserves the same pair. A file longer than one mebibyte with only a few very long lines checks the loading stage separately, because its line count never reaches 4096. A short file with a callback that returns true should still give its entries, and a body whose last line has no newline should keep that line's key.

@@ -1,6 +1,7 @@
 // INI ("private profile") files with the behaviour of the Windows profile calls.
 #include "platform/ini_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 #include <vector>
@@ -16,28 +17,35 @@
 constexpr std::string_view kNewLineEnd = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kLinesBetweenStopChecks = 4096;
+constexpr size_t kBytesBetweenStopChecks = size_t{1} << 20;
 
 struct Line {
     std::string_view text;  ///< without its line end
     std::string_view end;   ///< "\r\n", "\n", or empty for a last line without one
 };
 
+// Takes the first line, with its line end, off the front of rest; nothing once rest is empty.
+std::optional<Line> TakeLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        const Line last{rest, {}};
+        rest = {};
+        return last;
+    }
+    size_t textEnd = newline;
+    if (textEnd > 0 && rest[textEnd - 1] == '\r')
+        --textEnd;
+    const Line line{rest.substr(0, textEnd), rest.substr(textEnd, newline + 1 - textEnd)};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t newline = content.find('\n', pos);
-        if (newline == std::string_view::npos) {
-            lines.push_back({content.substr(pos), {}});
-            break;
-        }
-        size_t textEnd = newline;
-        if (textEnd > pos && content[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back(
-            {content.substr(pos, textEnd - pos), content.substr(textEnd, newline + 1 - textEnd)});
-        pos = newline + 1;
-    }
+    while (const auto line = TakeLine(content))
+        lines.push_back(*line);
     return lines;
 }
 
@@ -93,15 +101,31 @@
     return Unquote(Trim(line.substr(key.valueStart)));
 }
 
-// The file's bytes; a missing file reads as empty.
-Result<std::string> ReadContent(const std::string& path) {
+// The file's bytes; a missing file reads as empty. Fails with ECANCELED when stopRequested,
+// polled between the pieces of a long file, returns true.
+Result<std::string> ReadContent(const std::string& path,
+                                const std::function<bool()>& stopRequested) {
     auto file = File::Open(path, File::Access::kRead);
     if (!file)
         return file.error().code == ENOENT ? Result<std::string>(std::string()) : file.error();
     auto length = file->Length();
     if (!length)
         return length.error();
-    return file->ReadStringAt(0, static_cast<size_t>(*length));
+    std::string content(static_cast<size_t>(*length), '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        if (done > 0 && stopRequested && stopRequested())
+            return SystemError(ECANCELED);
+        const size_t count = std::min(kBytesBetweenStopChecks, content.size() - done);
+        const auto piece = file->ReadAt(static_cast<int64_t>(done), content.data() + done, count);
+        if (!piece)
+            return piece.error();
+        done += *piece;
+        if (*piece < count)
+            break;  // the file was cut since its length was taken
+    }
+    content.resize(done);
+    return content;
 }
 
 // Why the file's lines cannot be taken as ASCII-compatible text, if they cannot: a line
@@ -128,8 +152,9 @@
 }
 
 // The file's bytes, refused unless its lines are ASCII-compatible text.
-Result<std::string> ReadTextContent(const std::string& path) {
-    Result<std::string> content = ReadContent(path);
+Result<std::string> ReadTextContent(const std::string& path,
+                                    const std::function<bool()>& stopRequested = {}) {
+    Result<std::string> content = ReadContent(path, stopRequested);
     if (!content)
         return content;
     if (auto reason = NotAsciiReason(*content))
@@ -148,8 +173,9 @@
 }
 
 // The file's lines after a UTF-8 byte order mark, which is not part of the first line.
-Result<std::string> ReadBody(const std::string& path) {
-    Result<std::string> content = ReadTextContent(path);
+Result<std::string> ReadBody(const std::string& path,
+                             const std::function<bool()>& stopRequested = {}) {
+    Result<std::string> content = ReadTextContent(path, stopRequested);
     if (!content)
         return content;
     if (content->substr(0, kUtf8Mark.size()) == kUtf8Mark)
@@ -157,21 +183,30 @@
     return content;
 }
 
-// Calls visit(name, line, key) for each key line of section in file order, sections that
-// appear twice counting as one, until visit returns false.
+// Calls visit(line, key) for each key line of section in file order, sections that appear
+// twice counting as one, until visit returns false. Returns false only when stopRequested
+// ended the walk; it is polled every kLinesBetweenStopChecks lines of body, whatever they hold.
 template <typename Visit>
-void ForEachKey(std::string_view body, std::string_view section, Visit&& visit) {
+bool ForEachKey(std::string_view body, std::string_view section, Visit&& visit,
+                const std::function<bool()>& stopRequested = {}) {
     bool inSection = false;
-    for (const Line& line : SplitLines(body)) {
-        if (auto name = SectionName(line.text)) {
+    size_t sinceCheck = 0;
+    while (const auto line = TakeLine(body)) {
+        if (++sinceCheck == kLinesBetweenStopChecks) {
+            sinceCheck = 0;
+            if (stopRequested && stopRequested())
+                return false;
+        }
+        if (auto name = SectionName(line->text)) {
             inSection = SameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto parsed = ParseKey(line.text); parsed && !visit(line.text, *parsed))
-            return;
-    }
+        if (const auto parsed = ParseKey(line->text); parsed && !visit(line->text, *parsed))
+            return true;
+    }
+    return true;
 }
 
 std::string Cut(std::string_view text, size_t size) {
@@ -220,23 +255,17 @@
 Result<std::vector<ProfileEntry>> ReadProfileSection(std::string_view section,
                                                      const std::string& path,
                                                      const std::function<bool()>& stopRequested) {
-    const Result<std::string> body = ReadBody(path);
+    const Result<std::string> body = ReadBody(path, stopRequested);
     if (!body)
         return body.error();
     std::vector<ProfileEntry> entries;
     std::unordered_set<std::string> listed;
-    size_t sinceCheck = 0;
-    bool stopped = false;
-    ForEachKey(*body, section, [&](std::string_view line, const KeyLine& parsed) {
-        if (++sinceCheck == kLinesBetweenStopChecks) {
-            sinceCheck = 0;
-            stopped = stopRequested && stopRequested();
-        }
-        if (!stopped && listed.insert(core::LowerCaseAscii(parsed.name)).second)
+    const auto collect = [&](std::string_view line, const KeyLine& parsed) {
+        if (listed.insert(core::LowerCaseAscii(parsed.name)).second)
             entries.push_back({std::string(parsed.name), std::string(ValueOf(line, parsed))});
-        return !stopped;
-    });
-    if (stopped)
+        return true;
+    };
+    if (!ForEachKey(*body, section, collect, stopRequested))
         return SystemError(ECANCELED);
     return entries;
 }
